The copy benchmark measures one case: a 64 MiB file, 11 paired runs, in `/dev/shm` and on the build folder's disk. Arguments are ignored, so nobody can time the copy engine on another disk, or do a quick run with a small file, without rebuilding. Let the command line give the number of paired runs (`-n`), the file size in MiB (`-m`) and the folders to measure in place of the two usual ones. A wrong command line should show the usage and exit with 2. A folder that cannot be used or lacks room should be named in a message. Without arguments, the measurements and report stay as they are.

The benchmark's parameters are all fixed in the source. `kRounds` is 11 and drives the loop in `timed_rounds`, the source file is written by a loop that counts to 64 blocks, the size check compares against `64u << 20`, and the report's text has "64 MiB" written into it. `main` takes no parameters at all, so whatever is typed after the program's name has no effect.

That is a real limit for a program whose result depends so much on where it runs. The ratio of the copy engine to cat on a memory file system says little about a slow removable disk, and the build folder's disk is only one example of where files live. Today the way to measure another disk is to build there or to change the source.

The size and the number of runs matter for the same reason. Each round copies the file five times, with a drain before every copy, so 11 rounds of 64 MiB on a slow disk take a while. A smaller file with fewer rounds is enough to see whether the benchmark works in a given place, and more rounds help where the figures scatter.

I put the three answers in one `Options` struct whose member initializers are the present values, 11 and 64, with an empty list of folders. The struct goes by const reference into `measure`, `timed_rounds` and `report`. Globals set by `main` would save a few parameters, but these functions already receive what they need as arguments, and the loop, the size check and the printed text must agree on the same values.

For the parsing I use `getopt`, which comes with `unistd.h`, a header the program already includes. It handles `-n3` as well as `-n 3` and leaves the remaining words as folders. Environment variables would be an alternative, but they are easy to leave set by accident, and then a run that looks like the default would measure something else.

Numbers need a strict reading, because `atoi` would take `12x` as 12 and a word as 0. `count_in` uses `strtol`, requires the whole text to be consumed and accepts only values from 1 to a given maximum; anything else becomes 0, which marks the command line as wrong. An empty argument also gives 0 and is refused, and a number too large for a `long` is clamped by `strtol` to a value far above either maximum.

The maximum for the size is not arbitrary. The machine under the engine follows DOS, where a seek takes a signed 32-bit offset, so a file near 2 GiB would test a boundary and not the copy speed. I stop at 1024 MiB, which stays well clear of it. The 1000 allowed for the rounds is only a sanity bound.

A size that the user chooses makes lack of room a likely failure. After the untimed warm-up round the source, the engine's copy and cat's copy all exist together, so the folder has to hold three files of the chosen size. I ask `std::filesystem::space` before anything is written and refuse with a message that names the folder and the size. Otherwise the run would end partway with a large file left in a folder the user picked.

This check also runs for the default places. With 64 MiB it asks for 201326592 bytes, which is what the warm-up round needs anyway, so a place that is refused now would ordinarily have failed a moment later. A file system that compresses could in principle hold the files in less space; I accept that, since such a place is a poor one for this comparison. When the query itself fails, I do not treat it as lack of room but let the next step decide.

That next step is `bench::tempdir`, which returns an empty string when it cannot make the folder. At present `measure` then returns false without a word. That is tolerable for two fixed places but not for a folder someone typed, so this path now prints which folder could not be used. A misspelled folder ends up here too, because the space query reports an error for it and is passed over.

Take `bench_copy -n 3 -m 16 /mnt/disk`. Under the present lines the five arguments are ignored, and the program does 11 rounds with a 64 MiB file in `/dev/shm`, if that is writable, and on the build folder's disk. Under the new lines it asks for 50331648 bytes of room in `/mnt/disk`, writes 16 blocks of 1 MiB, does 3 rounds, checks the first engine copy of each round against 16777216 bytes and starts its report with "copy of 16 MiB in /mnt/disk, 3 paired runs". The usual two places are not touched. With `-m 12x` the number is refused, the usage goes to standard error and the program exits with 2 before it measures anything.

I choose 2 for that case because `bench::exit_status` already uses 1 for a failed run and 3 for a missed target, and a script should be able to tell a typing mistake from either. The target of 1.10 applies to named folders as well, so a slow result there still gives 3. When several folders are named and one is refused, the others are still measured and the result is 1, in the same way that the default run goes on to the disk after the memory file system fails.

Without arguments the text has to come out as before. "copy of %d MiB %s, %d paired runs" with 64, the same `where` text and 11 gives the same words as the fixed string, and the order and condition of the two default places are untouched. If some build script already passes arguments to this program, they would now be read; that is improbable, since they do nothing today, but it is worth checking.

Timings cannot be pinned down by a test, but the command line can. I would check that `-n 0`, `-m 12x`, `-m 1025` and an unknown option each give 2 with the usage, that a missing folder gives 1 and is named on standard error, and that `-n 1 -m 1` on a temporary folder reports "copy of 1 MiB" and "1 paired runs" and leaves that folder empty. That last run should accept 0 or 3 as its exit status, since one round on a small file may well miss the target.

@@ -4,6 +4,11 @@
 // on, in paired runs: the median of the ratios with their minimum and
 // maximum. Target: at most 1.1 times cat on each; and the same with each copy
 // made durable (the engine's disk reset against an fsync after cat).
+//
+// bench_copy [-n ROUNDS] [-m MIB] [FOLDER...]
+// Without arguments it measures as said above, 11 paired runs in each place.
+// -n sets the paired runs, -m the size of the file; folders that are named
+// are measured in place of those two. Exit status 2: a wrong command line.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +43,18 @@
   return ok;
 }
 
-constexpr int kRounds = 11;
+constexpr int kMaxRounds = 1000;
+// DOS seeks with signed 32-bit offsets: this stays well below their end.
+constexpr int kMaxMib = 1024;
+
+// What to measure, as the command line says or by default.
+struct Options {
+  int rounds = 11;                   // paired runs
+  int mib = 64;                      // size of the copied file
+  std::vector<std::string> folders;  // empty: the two places main() knows
+
+  size_t bytes() const { return static_cast<size_t>(mib) << 20; }
+};
 
 // fsync of the file or folder at path.
 bool fsync_path(const std::string& path) {
@@ -74,13 +90,14 @@
 };
 
 bool timed_rounds(platform::Machine& machine, installer::Installer& inst, const bench::Spawn& cat,
-                  const std::string& src, const std::string& dst, Times* t) {
-  for (int round = 0; round < kRounds; ++round) {
+                  const std::string& src, const std::string& dst, const Options& options,
+                  Times* t) {
+  for (int round = 0; round < options.rounds; ++round) {
     if (!drain(machine, dst)) return false;
     auto t0 = std::chrono::steady_clock::now();
     inst.copyfile("BIG.DAT", "C:\\", nullptr);
     t->engine.push_back(bench::seconds_since(t0));
-    if (std::filesystem::file_size(dst + "/BIG.DAT") != 64u << 20) {
+    if (std::filesystem::file_size(dst + "/BIG.DAT") != options.bytes()) {
       std::fprintf(stderr, "bench_copy: the copy has the wrong size\n");
       return false;
     }
@@ -107,13 +124,13 @@
   return true;
 }
 
-void report(const char* where, const Times& t) {
+void report(const char* where, const Options& options, const Times& t) {
   bench::Summary e = bench::summarize(t.engine), b = bench::summarize(t.baseline);
   std::printf(
-      "copy of 64 MiB %s, %d paired runs: copy engine %.1f ms (min %.1f, max %.1f), cat %.1f ms "
+      "copy of %d MiB %s, %d paired runs: copy engine %.1f ms (min %.1f, max %.1f), cat %.1f ms "
       "(min %.1f, max %.1f)\n",
-      where, kRounds, e.median * 1e3, e.min * 1e3, e.max * 1e3, b.median * 1e3, b.min * 1e3,
-      b.max * 1e3);
+      options.mib, where, options.rounds, e.median * 1e3, e.min * 1e3, e.max * 1e3, b.median * 1e3,
+      b.min * 1e3, b.max * 1e3);
   bench::print_summary("  plain host read/write loop with the same buffer against cat: ratio",
                        bench::summarize(bench::ratios(t.plain, t.baseline)));
   bench::print_ratio("  copy engine against cat",
@@ -127,10 +144,22 @@
                      bench::summarize(bench::ratios(t.engine_durable, t.cat_durable)), 1.10);
 }
 
-// Paired rounds in a fresh folder under base; false when a run failed.
-bool measure(const std::string& base, const char* where) {
+// Paired rounds in a fresh folder under base; false when a run failed or
+// base cannot take the files.
+bool measure(const std::string& base, const char* where, const Options& options) {
+  // After the untimed round the source and a copy by each side are there.
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(base, ec);
+  if (!ec && room.available < 3 * options.bytes()) {
+    std::fprintf(stderr, "bench_copy: no room for three files of %d MiB in %s\n", options.mib,
+                 base.c_str());
+    return false;
+  }
   const std::string root = bench::tempdir(base, "bench_copy");
-  if (root.empty()) return false;
+  if (root.empty()) {
+    std::fprintf(stderr, "bench_copy: cannot make a folder in %s\n", base.c_str());
+    return false;
+  }
   const std::string src = root + "/src", dst = root + "/dst";
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(dst);
@@ -138,7 +167,7 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 977);
     std::ofstream out(src + "/BIG.DAT", std::ios::binary);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < options.mib; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 
@@ -169,20 +198,56 @@
   if (bench::run(cat) != 0) return false;
 
   Times t;
-  if (!timed_rounds(machine, inst, cat, src, dst, &t)) return false;
-  report(where, t);
+  if (!timed_rounds(machine, inst, cat, src, dst, options, &t)) return false;
+  report(where, options, t);
   std::filesystem::remove_all(root);
   return true;
 }
 
+// The whole of text as a number from 1 to most, or 0 when it is none.
+int count_in(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line; false, with the usage shown, when it is wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool ok = true;
+  for (int c; (c = ::getopt(argc, argv, "n:m:")) != -1;) {
+    if (c == 'n') {
+      options->rounds = count_in(optarg, kMaxRounds);
+      ok = options->rounds > 0 && ok;
+    } else if (c == 'm') {
+      options->mib = count_in(optarg, kMaxMib);
+      ok = options->mib > 0 && ok;
+    } else {
+      ok = false;
+    }
+  }
+  options->folders.assign(argv + optind, argv + argc);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: bench_copy [-n ROUNDS] [-m MIB] [FOLDER...]\n"
+                 "ROUNDS is 1 to %d, MIB 1 to %d\n",
+                 kMaxRounds, kMaxMib);
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  bool ok = true;
+  for (const std::string& folder : options.folders)
+    ok = measure(folder, ("in " + folder).c_str(), options) && ok;
+  if (!options.folders.empty()) return bench::exit_status(ok);
   // A memory file system keeps the disk's write-back out of the figures; the
   // build folder's disk is where a user's files are.
-  bool ok = true;
-  if (access("/dev/shm", W_OK) == 0) ok = measure("/dev/shm", "on a memory file system");
+  if (access("/dev/shm", W_OK) == 0) ok = measure("/dev/shm", "on a memory file system", options);
   const std::string disk = std::filesystem::path(bench::bindir()).parent_path().string();
-  ok = measure(disk, ("on the build folder's disk (" + disk + ")").c_str()) && ok;
+  ok = measure(disk, ("on the build folder's disk (" + disk + ")").c_str(), options) && ok;
   return bench::exit_status(ok);
 }
